When a navigation bake fails, the error names the tile and the step but not enough to act on. Each tile is baked once for the floor and once for the ceiling, and the message does not say which of the two failed. It also drops any explanation Recast or Detour gives, so "splitting the heightfield into layers failed" leaves the cause to guesswork. Bake errors should name the network and include the library's own reason when there is one. Today's wording should stay at the start of the message, with the new details after it.

Each failing step in bakeLayers writes a fixed sentence into error: the tile from tileName, then a phrase such as "rasterising the geometry failed". The function handles one network at a time, floor_ or ceiling_, yet the sentence never says which. Both networks come from the same triangles, so whoever reads the message has to check the floors and the undersides of the ceilings in that tile. The packing message is worse: "packing layer 0 failed" counts i within the current network, so it can mean the first floor layer or the first ceiling layer.

The second gap is the cause. Recast's functions return only a bool and explain themselves through the rcContext they are given. The worker in bake constructs that context as rcContext ctx(false), which turns its log off, so any text Recast produces is thrown away. Detour does return a status, but the present condition passes it straight to dtStatusFailed and forgets the detail bits. The header promises a sentence saying which tile failed and why, and for these steps the "why" is thin.

For Recast I derive a small context class, BakeContext, from rcContext and override doLog and doResetLog. It starts from rcContext(false) and then calls enableLog(true), so the timers stay off as they are now. It keeps only the newest text logged as RC_LOG_ERROR, because a warning or progress line does not explain a failure. The newest text is the right one to keep, since a function that fails logs its reason shortly before it returns.

The other obvious way is to pass BakeContext down to bakeLayers and build the whole message there. The header declares that parameter as rcContext&, though, and a downcast would tie the function to one particular context for no gain. So bakeLayers only does what any rcContext allows, which is log and resetLog, and the worker that owns the BakeContext appends its reason() to tileError. The worker is also the one place through which every tile failure passes before the first message is chosen.

Keeping a text from Recast brings a risk of staleness. A Recast function may log an error and still return success; rcBuildCompactHeightfield probably does this when a column has too many layers. If the next allocation then returned null without logging anything, the message would blame the wrong step. For that reason I call ctx.resetLog() before each step that can fail: creating the heightfield, rasterising, building the compact heightfield, splitting into layers, and packing each layer. A reason in the message can then only come from the step named beside it. This also covers the move from one tile to the next on the same worker, since the first reset comes before any fallible step of bakeLayers.

Detour has no context, so for packing I keep the dtStatus and translate its detail bits with a helper, detourReason. It knows DT_OUT_OF_MEMORY, DT_INVALID_PARAM and DT_BUFFER_TOO_SMALL, and returns nullptr for anything else. When it has a phrase, I log it into ctx as an RC_LOG_ERROR with the prefix "dtBuildTileCacheLayer: ". Both libraries then reach the worker by the same route, and the worker needs no second way to collect a reason. I believe the project's compressor can return its own failure status from there, but I have not checked which bits it sets. If it sets none of the three, the message simply has no bracketed part.

The network name comes from comparing the address of net with ceiling_, which is safe because bakeTile passes the member itself and never a copy. I put this into a local lambda, fail, that writes error and returns false. The five steps then share one format, and a sixth step added later gets the network name without extra work. Passing a network flag to bakeLayers would need a changed declaration in the header, and inferring the network from firstLayer would be wrong: it is 0 for the ceiling too when the floor produced no layers.

Take tile (3, 1), where the ceiling pass fails in rcBuildHeightfieldLayers, and suppose Recast logs "rcBuildHeightfieldLayers: layer overflow". Today the caller gets "navigation tile (3, 1): splitting the heightfield into layers failed". With the new code it gets "navigation tile (3, 1): splitting the heightfield into layers failed on the ceiling network (rcBuildHeightfieldLayers: layer overflow)". That points at overlapping surfaces in one network of one tile, which a level author can look for.

For packing, take tile (0, 2), layer 0 of the floor, with a status that carries DT_OUT_OF_MEMORY. The present text is "navigation tile (0, 2): packing layer 0 failed". The new text is "navigation tile (0, 2): packing layer 0 failed on the floor network (dtBuildTileCacheLayer: out of memory)". If rcAllocHeightfieldLayerSet returns null instead, nothing has been logged since the reset. The message then ends after the network name, with no empty brackets.

Threading needs no extra care. Each worker creates its own BakeContext inside the work lambda, so the stored string is never shared. I append the reason to the worker's local tileError before taking errorLock, so the lock still covers only the choice of which failure reaches error. That choice stays with failed.exchange, so the first failure to arrive still sets the message.

A caller notices only the longer error string. The old sentence stays intact at the front, so code that looks for the tile or the step in the text still finds it. Code that compares the whole string for equality would break, and callers probably do not do that, but it is worth a search. The arguments to the Recast and Detour calls are the same as before, so a successful bake produces the same layers.

A test should pin down that the message still begins with the tile and step, that it names the right network, and that the bracketed reason appears only when a library gave one. A layer overflow is the most practical failure to provoke: many thin, walkable slabs stacked in one tile, marked kNavSurfaceCeiling so that only the ceiling has walkable ground. The test should look for "on the ceiling network" and not for Recast's exact words, which may differ between its versions. The out-of-memory paths are hard to trigger from a test, so for those I rely on every step going through the same fail lambda.

@@ -35,6 +35,35 @@
 struct LayerSetDeleter {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// Recast explains its failures only through its context. This one keeps the newest error text and
+// leaves the timers off. Each worker has its own, so it needs no lock.
+class BakeContext : public rcContext {
+public:
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // Empty when no error was logged since the last resetLog.
+    const std::string& reason() const { return reason_; }
+
+protected:
+    void doResetLog() override { reason_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        // Warnings and progress lines do not explain a failure.
+        if (category == RC_LOG_ERROR) reason_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    std::string reason_;
+};
+
+// The detail that Detour sets next to its failure bit, in words; nullptr when it gives none of
+// these.
+const char* detourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+    return nullptr;
+}
 
 std::string tileName(int tx, int tz) { return "navigation tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")"; }
 
@@ -135,13 +164,16 @@
     std::atomic<bool> failed{false};
     std::mutex errorLock;
     const auto work = [&] {
-        rcContext ctx(false);
+        BakeContext ctx;
         // The atomic increment hands each tile to exactly one worker, which alone writes that
         // tile's slot in perTile. After a failure the workers finish their current tile and take
         // no more.
         for (int i = next++; i < count && !failed; i = next++) {
             std::string tileError;
             if (!bakeTile(i % grid_.tilesX, i / grid_.tilesX, ctx, perTile[static_cast<std::size_t>(i)], tileError)) {
+                // bakeLayers resets the log before each step, so a reason found here belongs to
+                // the step that failed.
+                if (!ctx.reason().empty()) tileError += " (" + ctx.reason() + ")";
                 const std::lock_guard<std::mutex> lock(errorLock);
                 // Only the first failure to get here sets the message; later ones leave it as it
                 // is.
@@ -185,10 +217,20 @@
                            grid_.origin.z + static_cast<float>(tz) * grid_.tileWidth - pad};
     const float bmax[3] = {bmin[0] + grid_.tileWidth + 2.0f * pad, net.maxY, bmin[2] + grid_.tileWidth + 2.0f * pad};
 
+    // Says which step failed, for which tile and in which network. The library's own reason, if
+    // there is one, waits in ctx and is added by bake.
+    const auto fail = [&](const std::string& what) {
+        const char* network = &net == &ceiling_ ? " on the ceiling network" : " on the floor network";
+        error = tileName(tx, tz) + ": " + what + network;
+        return false;
+    };
+
+    // The log is reset before each step, because a step may log an error and still succeed, and
+    // that text must not be taken for the reason of a later failure.
+    ctx.resetLog();
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, settings_.cellSize, settings_.cellHeight)) {
-        error = tileName(tx, tz) + ": out of memory for the heightfield";
-        return false;
+        return fail("out of memory for the heightfield");
     }
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -200,10 +242,10 @@
         tris.insert(tris.end(), {net.indices[3 * t], net.indices[3 * t + 1], net.indices[3 * t + 2]});
         areas.push_back(net.areas[static_cast<std::size_t>(t)]);
     }
+    ctx.resetLog();
     if (!rcRasterizeTriangles(&ctx, net.vertices.data(), static_cast<int>(net.vertices.size() / 3), tris.data(),
                               areas.data(), static_cast<int>(areas.size()), *solid, walkableClimb_)) {
-        error = tileName(tx, tz) + ": rasterising the geometry failed";
-        return false;
+        return fail("rasterising the geometry failed");
     }
     // The first filter only adds walkable spans, such as low steps, and the other two only remove
     // them. In this order the added spans still have to pass the ledge and headroom tests.
@@ -211,17 +253,17 @@
     rcFilterLedgeSpans(&ctx, walkableHeight_, walkableClimb_, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight_, *solid);
 
+    ctx.resetLog();
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     // Erosion takes the agent's radius off every edge, so what remains is where its centre may be.
     if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight_, walkableClimb_, *solid, *chf) ||
         !rcErodeWalkableArea(&ctx, walkableRadius_, *chf)) {
-        error = tileName(tx, tz) + ": building the compact heightfield failed";
-        return false;
-    }
+        return fail("building the compact heightfield failed");
+    }
+    ctx.resetLog();
     std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> lset(rcAllocHeightfieldLayerSet());
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, border_, walkableHeight_, *lset)) {
-        error = tileName(tx, tz) + ": splitting the heightfield into layers failed";
-        return false;
+        return fail("splitting the heightfield into layers failed");
     }
 
     const std::unique_ptr<dtTileCacheCompressor> compressor = makeNavRleCompressor();
@@ -248,10 +290,13 @@
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
         int dataSize = 0;
-        if (dtStatusFailed(dtBuildTileCacheLayer(compressor.get(), &header, layer.heights, layer.areas, layer.cons,
-                                                 &data, &dataSize))) {
-            error = tileName(tx, tz) + ": packing layer " + std::to_string(i) + " failed";
-            return false;
+        ctx.resetLog();
+        const dtStatus status =
+            dtBuildTileCacheLayer(compressor.get(), &header, layer.heights, layer.areas, layer.cons, &data, &dataSize);
+        if (dtStatusFailed(status)) {
+            // Detour does not write to the context itself, so its reason is put there for it.
+            if (const char* reason = detourReason(status)) ctx.log(RC_LOG_ERROR, "dtBuildTileCacheLayer: %s", reason);
+            return fail("packing layer " + std::to_string(i) + " failed");
         }
         out.emplace_back(data, data + dataSize);
         // Detour allocated this buffer, so it is released with dtFree once the blob holds its own
